With FIT_AND_EXTEND, minimising the window makes the visible size and the design resolution size fall back to the requested design, although screens are laid out for the extended area. Once an extended area has been chosen, both should keep reporting it while the frame is empty, so layouts do not jump.

At the start of update(), m_designSize is set to m_requestedDesign, and only the FIT_AND_EXTEND case of the switch replaces it with m_extended. A minimised window has a frame of 0x0, so the guard on fw, fh, dw and dh handles it before the switch. The requested size therefore stays in m_designSize, even though m_extended still holds the area chosen earlier. This does not contradict the comment at the top of the file, which says that the extended area survives later frame resizes: m_extended does survive, but the sizes reported while the frame is empty do not follow it.

Take a 1136x640 design in a 2400x1000 frame, which extends to about 1387x640. After setFrameSize(0, 0), the present code reports 1136x640, so anything laid out from the visible size at that moment is about 251 points too narrow. With the change it still reports about 1387x640. When the 2400x1000 frame returns, the scale is again the smaller of about 1.73 and 1.5625, and the extended area is the same as before.

I want to pick the design size for FIT_AND_EXTEND before the guard, so that the minimised and the normal path share one decision. Assigning m_extended inside the guard as well would also work, but then the same choice would stand in two places that could drift apart. The call to chooseExtension() moves along with it, and the switch case then only has to fit m_designSize into the frame. I leave FIXED_WIDTH and FIXED_HEIGHT alone, because their adjusted side follows the frame's shape, and an empty frame has no shape.

If no usable frame has been seen yet, chooseExtension() probably leaves m_extended empty, so the width has to be checked again before m_extended is used. In that case the requested size still applies. A test should set FIT_AND_EXTEND in a wide frame, minimise it, expect the extended size from getVisibleSize() and getDesignResolutionSize(), then restore the frame and expect the same size. A view that starts with an empty frame should report the requested design.

@@ -3,7 +3,7 @@
  * positions between the two. Both setters store their input and end in update(), which derives the
  * scales, the viewport and the adjusted design size together, so the conversions work from one
  * consistent set. The extended area is kept apart from these: it is chosen again when the design
- * or policy is set, but survives later frame resizes.
+ * or policy is set, but survives later frame resizes, also while the window is minimised.
  */
 #include "engine/platform/View.h"
 
@@ -52,6 +52,12 @@
     const float fw = m_frameSize.width, fh = m_frameSize.height;
     const float dw = m_requestedDesign.width, dh = m_requestedDesign.height;
     m_designSize = m_requestedDesign;
+    // Screens are laid out for the extended area, so it stays the design size even while the frame
+    // is empty. Until a usable frame has been seen there is none, and the requested size stands.
+    if (m_policy == ResolutionPolicy::FIT_AND_EXTEND) {
+        if (m_extended.width <= 0) chooseExtension();
+        if (m_extended.width > 0) m_designSize = m_extended;
+    }
     // Scales of 1 also keep convertToDesign() from dividing by zero.
     if (fw <= 0 || fh <= 0 || dw <= 0 || dh <= 0) {
         // Nothing sensible to fit (a minimised window): one point a pixel until sizes return.
@@ -86,8 +92,7 @@
             m_viewport = Rect(0, 0, fw, fh);
             break;
         case ResolutionPolicy::FIT_AND_EXTEND: {
-            if (m_extended.width <= 0) chooseExtension();
-            m_designSize = m_extended;
+            // m_designSize is the extended area already; a frame of another shape gets equal bars.
             float s = std::min(fw / m_designSize.width, fh / m_designSize.height);
             m_scaleX = m_scaleY = s;
             float vw = m_designSize.width * s, vh = m_designSize.height * s;
